The palette list can work over two folders at once, the user's own and the shipped one, with a user's file hiding the shipped file of the same name. The tests for the list only ever read a single folder, so a mistake in the merged rows or in the OK button's file-exists question would go unnoticed. Please cover the two-folder behaviour: the merged rows, the hiding of shipped files, a missing or unset folder, and the OK button's steps for files in either folder. The existing checks should all stay.

The palette list logic has two entry points that come in pairs. `readPalettes` takes either a folder path or a `DataFolders`, and `okStep` does the same. The tests here pass a `QString` path to both, so the `DataFolders` overloads have no check of their own in this suite. Those overloads carry the rule that matters most to a user with an installed program: the shipped folder is read-only, the user's folder is where saved palettes go, and the user's copy of a file hides the shipped one.

Two kinds of mistake could slip through today. The first is in the rows: a merge that lists `b.ctb` twice, or that lets the shipped file win, would still pass the present checks, because a single folder cannot hold two files of one name. The second is in the OK button: if the existence check looked only in the user's folder, saving over a shipped file would skip the question, and a single-path test cannot notice that.

I want to extend the tests in this file and leave the library alone. The contract is already written down in the declarations: the user's file hides the shipped file of its name, and the file counts as existing when either palette folder has it. The new expectations should follow from that contract, not from details of how the two folders are scanned.

The first thing I need is a short way to build a `DataFolders`. It has a constructor that takes two roots, but that one derives the subfolder of each kind by itself, whereas `makeFolder` returns a palette folder directly. Setting the user's and the shipped folder for `DataKind::Palettes` through the two setters fits `makeFolder` better. An empty `QString` can then stand for a layer that is not there, since an empty folder value is meant to stay empty.

The row comparison at the end of the existing read test is a size check followed by a loop over `show`. The new tests need exactly the same comparison, so I move it into a helper named `expectRows` and call it from the old test as well. The size check remains an `ASSERT_EQ`. Inside a helper it leaves only the helper, not the calling test, which is enough to protect the indexing in the loop. It also means that code following a call must not index the rows on the assumption that their count is right.

For the merge itself I use four palette names spread over two folders. The user's folder has `b.ctb` with Sample 2.0 and `c.ctb` with Mine 1. The shipped folder has `a.ctb`, `b.ctb` with Sample 1.0, `d.ctb`, and a `notes.txt` that is not a palette file. The expected result is four rows, a to d, and row 1 must show `b.ctb|Sample|2.0|v`. A shipped-wins bug would show version 1.0 in that row, and a bug that keeps both files would fail the size check with five rows.

I keep the names in that test in lower case on purpose. The merged list is documented as sorted by name, but nothing I can rely on says how upper and lower case are ordered against each other. For a, b, c and d every sensible ordering gives the same sequence, so the test pins down the merge without inventing a rule about case.

Hiding a file has a second consequence: the hidden palette must not be found by its catalogue name either. With those rows, `rowOfPalette` for "Sample v2.0" has to give 1 and for "Sample v1.0" it has to give -1. The second value is the useful one, because the dialog uses this lookup to find the design's palette among its rows, and it should not land on a row whose file holds something else.

The missing layers deserve a separate test. With neither folder set there must be no rows. With one folder holding `a.ctb`, the single row `a.ctb|Sample|1.0|v` must come back whether that folder is the user's or the shipped one. It must also come back when the user's folder is set to a path that does not exist. That last state is probably the normal one after a fresh installation, before the user has saved any palette.

For the OK button, the existing table runs through a loop that calls `okStep` with a path and `cs`. I move the loop into `expectOkSteps`, which is a template over the folder argument so that the same body reaches either overload. The fixed `Qt::CaseSensitive` goes into the helper too, which makes the local `cs` unnecessary. Keeping the comparison explicit matters, since the default follows the platform and the results should be the same everywhere.

Once the loop is shared, the old table can be checked three ways at almost no cost: over the plain path, over the folder as the user's only, and over it as the shipped only. For example, `sample.ctb` with Sample 1.0 and no confirmation gives `OkStep::AskOverride` with the plain path, and it must give the same through both `DataFolders` values. An existence check that forgot the shipped layer would answer `Accept` in the third run. Because one table now runs three times, each failure message also has to name the folder in use, so the helper takes a label.

The same table cannot show what happens when both layers hold files, so a separate test covers that. The user's folder holds `sample.ctb` as Sample 2.0 and `mine.ctb`, and the shipped folder holds `sample.ctb` as Sample 1.0 and `other.ctb`. Saving Fresh 1 as `mine.ctb` or as `other.ctb` must ask in both cases, although each file exists in one layer only. Saving Mine 1 as `other.ctb` after confirmation must give `RefuseDuplicate`, because the user's `mine.ctb` already holds that name and version.

The subtle case is saving Sample 1.0 as `new.ctb`. The only file with that name and version is the shipped `sample.ctb`, and the user's file hides it, so it has no row. The duplicate test works on rows, and `new.ctb` exists in neither folder, hence the step is `Accept`. Sample 2.0 under the same new file name is refused, because that palette does have a row. Having the two cases next to each other makes it clear that the duplicate rule follows what the list shows and not what lies on disk.

I leave two things out. I do not test two files whose names differ only in case across the layers, since the result depends on the file system and on a rule that the declarations do not state. I also do not compare the merged reader with the shipped palettes, because their order in the merged list would bring the same case question back in. What remains is deterministic, uses only fresh folders under the temporary root, and keeps every row and step that is expected today.

@@ -1,6 +1,8 @@
-// The palette list logic: the rows read from the palette folder, the file-name rule, the
-// duplicate test and the order of the OK button's checks.
+// The palette list logic: the rows read from one palette folder or from the user's and the
+// shipped one together, the file-name rule, the duplicate test and the order of the OK
+// button's checks.
 #include "palettes/PaletteList.h"
+#include "core/DataFolders.h"
 #include "core/TStitch.h"
 #include "palettes/PaletteFile.h"
 #include "support/TestSupport.h"
@@ -35,6 +37,22 @@
     return QStringLiteral("%1|%2|%3|%4")
         .arg(r.fileName, r.paletteName, r.version, r.hasVersion ? "v" : "-")
         .toStdString();
+}
+
+// The two palette folders; an empty path leaves that layer out.
+DataFolders paletteFolders(const QString& user, const QString& shipped)
+{
+    DataFolders folders;
+    folders.setUserFolder(DataKind::Palettes, user);
+    folders.setShippedFolder(DataKind::Palettes, shipped);
+    return folders;
+}
+
+void expectRows(const QList<PaletteFileRow>& rows, const std::vector<PaletteFileRow>& expected)
+{
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(show(rows[i]), show(expected[i])) << "row " << i;
 }
 
 TEST(PaletteListRead, ListsEveryPaletteFileFromItsFirstTwoLines)
@@ -62,9 +80,7 @@
         {"e.ctb", "", "", false},
         {"f.ctb", "Mid", "$V3", true},
     };
-    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(show(rows[i]), show(expected[i])) << "row " << i;
+    expectRows(rows, expected);
 }
 
 TEST(PaletteListRead, MissingOrEmptyFolderGivesNoRows)
@@ -72,6 +88,49 @@
     EXPECT_TRUE(readPalettes(testsupport::tempRoot() + QStringLiteral("/no-such-folder/")).isEmpty());
     EXPECT_TRUE(readPalettes(QString()).isEmpty());
     EXPECT_TRUE(readPalettes(makeFolder(QStringLiteral("empty"), {})).isEmpty());
+}
+
+TEST(PaletteListRead, AUsersFileHidesTheShippedFileOfItsName)
+{
+    const QString user = makeFolder(QStringLiteral("merge-user"),
+                                    {
+                                        {"b.ctb", ";$NSample\r\n;$V2.0\r\n"},
+                                        {"c.ctb", ";$NMine\r\n;$V1\r\n"},
+                                    });
+    const QString shipped = makeFolder(QStringLiteral("merge-shipped"),
+                                       {
+                                           {"a.ctb", ";$NPlain\r\n310, 0, 0, 0, 1\r\n"},
+                                           {"b.ctb", ";$NSample\r\n;$V1.0\r\n"},
+                                           {"d.ctb", ";$NLast\r\n;$V3\r\n"},
+                                           {"notes.txt", ";$NNot a palette\r\n;$V1\r\n"},
+                                       });
+    const QList<PaletteFileRow> rows = readPalettes(paletteFolders(user, shipped));
+    const std::vector<PaletteFileRow> expected = {
+        {"a.ctb", "Plain", "310, 0, 0, 0, 1", false},
+        {"b.ctb", "Sample", "2.0", true},
+        {"c.ctb", "Mine", "1", true},
+        {"d.ctb", "Last", "3", true},
+    };
+    expectRows(rows, expected);
+    // The palette of the hidden file is not found either.
+    EXPECT_EQ(rowOfPalette(rows, QStringLiteral("Sample v2.0")), 1);
+    EXPECT_EQ(rowOfPalette(rows, QStringLiteral("Sample v1.0")), -1);
+}
+
+TEST(PaletteListRead, OneOfTheTwoFoldersIsEnough)
+{
+    const QString folder = makeFolder(QStringLiteral("one-layer"),
+                                      {
+                                          {"a.ctb", ";$NSample\r\n;$V1.0\r\n"},
+                                      });
+    const QString missing = testsupport::tempRoot() + QStringLiteral("/no-such-user-folder/");
+    const std::vector<PaletteFileRow> expected = {
+        {"a.ctb", "Sample", "1.0", true},
+    };
+    expectRows(readPalettes(paletteFolders(folder, QString())), expected);
+    expectRows(readPalettes(paletteFolders(QString(), folder)), expected);
+    expectRows(readPalettes(paletteFolders(missing, folder)), expected);
+    EXPECT_TRUE(readPalettes(DataFolders()).isEmpty());
 }
 
 // Every row names its palette as the catalogue does, so that the dialog can find the design's
@@ -180,6 +239,20 @@
     OkStep step;
 };
 
+// Runs every case through okStep; `folder` is a folder path or the two palette folders.
+template <typename Folder>
+void expectOkSteps(const QList<PaletteFileRow>& rows, const Folder& folder,
+                   const std::vector<OkCase>& cases, const char* where)
+{
+    for (const OkCase& c : cases) {
+        EXPECT_EQ(int(okStep(rows, folder, QString::fromUtf8(c.fileName), QString::fromUtf8(c.name),
+                             QString::fromUtf8(c.version), c.confirmed, Qt::CaseSensitive)),
+                  int(c.step))
+            << where << ": " << c.fileName << " " << c.name << " " << c.version << " confirmed "
+            << c.confirmed;
+    }
+}
+
 TEST(PaletteListOk, RunsTheChecksInOrder)
 {
     const QString folder = makeFolder(QStringLiteral("ok"),
@@ -188,7 +261,6 @@
                                           {"other.ctb", ";$NOther\r\n;$V2\r\n"},
                                       });
     const QList<PaletteFileRow> rows = readPalettes(folder);
-    const auto cs = Qt::CaseSensitive;
     const std::vector<OkCase> cases = {
         {"new.ctb", "Fresh", "1", false, OkStep::Accept},
         {"sample.ctb", "Sample", "1.0", false, OkStep::AskOverride},
@@ -202,12 +274,37 @@
         {"../escape.ctb", "Fresh", "1", false, OkStep::InvalidName},
         {"sub\\x.ctb", "Fresh", "1", false, OkStep::InvalidName},
     };
-    for (const OkCase& c : cases) {
-        EXPECT_EQ(int(okStep(rows, folder, QString::fromUtf8(c.fileName), QString::fromUtf8(c.name),
-                             QString::fromUtf8(c.version), c.confirmed, cs)),
-                  int(c.step))
-            << c.fileName << " " << c.name << " " << c.version << " confirmed " << c.confirmed;
-    }
+    expectOkSteps(rows, folder, cases, "path");
+    // The same steps when the folder is the only one of the two layers.
+    expectOkSteps(rows, paletteFolders(folder, QString()), cases, "user only");
+    expectOkSteps(rows, paletteFolders(QString(), folder), cases, "shipped only");
+}
+
+TEST(PaletteListOk, AFileOfEitherFolderExists)
+{
+    const QString user = makeFolder(QStringLiteral("ok-user"),
+                                    {
+                                        {"sample.ctb", ";$NSample\r\n;$V2.0\r\n"},
+                                        {"mine.ctb", ";$NMine\r\n;$V1\r\n"},
+                                    });
+    const QString shipped = makeFolder(QStringLiteral("ok-shipped"),
+                                       {
+                                           {"sample.ctb", ";$NSample\r\n;$V1.0\r\n"},
+                                           {"other.ctb", ";$NOther\r\n;$V2\r\n"},
+                                       });
+    const DataFolders folders = paletteFolders(user, shipped);
+    const std::vector<OkCase> cases = {
+        {"new.ctb", "Fresh", "1", false, OkStep::Accept},
+        {"mine.ctb", "Fresh", "1", false, OkStep::AskOverride},
+        {"other.ctb", "Fresh", "1", false, OkStep::AskOverride},
+        {"other.ctb", "Other", "2", true, OkStep::Accept},
+        {"other.ctb", "Mine", "1", true, OkStep::RefuseDuplicate},
+        {"new.ctb", "Other", "2", false, OkStep::RefuseDuplicate},
+        {"new.ctb", "Sample", "2.0", false, OkStep::RefuseDuplicate},
+        // Only the hidden shipped file holds this version, and it has no row.
+        {"new.ctb", "Sample", "1.0", false, OkStep::Accept},
+    };
+    expectOkSteps(readPalettes(folders), folders, cases, "both");
 }
 
 } // namespace
